When the ledger rule fails, each offender is shown only as a source path and the matched text, such as "UPDATE Kayit". In a long source with several similar statements that does not say which one broke the rule, so the reader has to search again by hand. A match that runs over a line break also splits its entry in the failure text.

Please have both source searches report each offence on a single line as path, line number and matched text. What counts as an offence must stay the same, and the numbering should be tested, including with CRLF line endings.

The two searches over the sources are only useful to a developer when they fail, and at that moment they say too little. `ledgerWrites` collects `captured(0)` for each match, and the test that uses it puts `relative` and a colon in front. The reader learns which file offends and what the statement begins with, but not where it stands. The position is known when the match is made, and then it is thrown away.

The comment in `ledgerWrites` says that the matched text is enough to name the offence. That holds for a file with one such statement. If a store has four places reading "UPDATE Kayit", perhaps one in a comment and three in real code, the failure shows four identical entries. The search for the record procedures has the same weakness, because it also joins `relative` with `captured(0)` and nothing more.

There is a second awkwardness in the same output. The upsert part of the pattern contains `[^,]*` and `\s*`, both of which accept a newline, so a call with its arguments on separate lines matches across the break. The captured text then carries the newline and the indentation into the failure. The offenders are joined with a newline, so one offence looks like two entries, and the second has no path.

I want one helper that takes a pattern and a source and returns each match as its line number, a colon and its text. `ledgerWrites` can hand its pattern to it, and so can the procedure test with its `call` pattern. The alternative is to compute the line in each of the two loops, but then the counting and the format exist twice and can drift apart. Neither pattern needs to change, so what counts as an offence stays exactly as it is.

For the number itself I count the newlines before `capturedStart(0)` and add one, which gives the numbering that editors use. A running count carried from match to match would avoid going over the start of the source again. However, the count is only made when something matches, and in a healthy tree that should be almost never. The plain form is easier to trust, so I prefer it.

I considered returning a small struct with a line and a text instead of a string. The callers only print the result, compare it or ask whether it is empty, and `QStringList` already serves all three. A struct would need its own equality and some way to print itself in a failed `EXPECT_EQ`. A string such as "2: UPDATE Kayit" keeps the return type of `ledgerWrites` and makes the expectations readable.

The matched text goes through `simplified()`, which turns each run of whitespace into one space and trims the ends. This affects only the report, because the match has already been made by then. The loss is that two spaces between a verb and a table are shown as one, which does not matter to someone who now has the line number. In return, each offender takes exactly one line of the failure.

The number refers to the start of the match, not to the table name. For an SQL statement that is the verb, and for an upsert it is the name of the called function. If "INSERT INTO" stands on line 4 and "Cari_Sip" on line 5, the report says 4. I think that is the right choice, since the statement begins there and that is where a reader starts. It also has to be pinned by a test, because the other reading is just as easy to implement by accident.

The stand-in in the existing test shows the difference well. Its text opens with the `cancel` signature on the first line, and the offending `c.execute` call is on the second. Today `ledgerWrites` gives the single entry "UPDATE Kayit" for it. With the line in front it gives "2: UPDATE Kayit", so that expectation has to change, and it becomes stricter because it now checks the place as well as the text.

For the split upsert, take a source in which `db::upsert(c,` stands on line 6 and `QStringLiteral("Stok_Sip")` follows on line 7. At present the entry holds the text from `upsert` up to the closing quote of the table name, with the newline and the indentation inside it. Under the new lines it is `6: upsert(c, QStringLiteral("Stok_Sip"`, all on one line. The loop then adds the path and a colon without a space, which gives the usual path:line form that many editors and terminals can open directly.

A separate test should hold the numbering. It needs a write on the very first line, to catch counting from zero, and a blank line after it, to show that empty lines count. It also needs two writes on the same line, which must share a number and keep their order, and the two split statements just described. I also want the same text with CRLF endings to give the same list, since a Windows checkout probably reaches the search with its carriage returns intact. Counting only the newline characters handles that, and `simplified()` removes the carriage return inside a split match.

The procedure test deserves its own small check, because it uses the helper with another pattern. A call to `EditGoodsLine` on line 2 whose parenthesis is on line 3 should give "2: EditGoodsLine (". The two existing checks on `call.match` stay, as they guard what the pattern accepts. Beyond that, the opening comment should state the form of a failure, and the comments about the matched text have to follow the new behaviour. The conditions that decide pass or fail are the same as before, so a source tree that satisfies the rule now still satisfies it.

@@ -1,5 +1,6 @@
 // The ledger's rule: no SQL outside src/core/ writes Kayit, Cari_H, Stok_H,
 // Cari_Sip or Stok_Sip; the stores post and cancel through core/ledger.h.
+// A failure lists each offence on a line of its own, as path:line: text.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -11,7 +12,22 @@
 
 namespace {
 
-// The statements of a source text that write one of the five ledger tables.
+// Every match of a pattern in a source text, in order, as "line: text". Lines count from 1, and a
+// match that spans several lines is given the one it starts on.
+QStringList matchesByLine(const QRegularExpression& pattern, const QString& source)
+{
+    QStringList found;
+    for (auto it = pattern.globalMatch(source); it.hasNext();) {
+        const auto m = it.next();
+        // Only the newline is counted, so a source with CRLF endings gets the same numbers.
+        const auto line = source.left(m.capturedStart(0)).count(QLatin1Char('\n')) + 1;
+        // A match may run over a line break; simplified() keeps its report on one line.
+        found << QString::number(line) + QStringLiteral(": ") + m.captured(0).simplified();
+    }
+    return found;
+}
+
+// The statements of a source text that write one of the five ledger tables, each with its line.
 QStringList ledgerWrites(const QString& source)
 {
     // The first part needs the table name straight after the verb, with an optional opening quote
@@ -23,11 +39,9 @@
                        R"re(["`\[]?(?:Kayit|Cari_H|Stok_H|Cari_Sip|Stok_Sip)\b(?!\.))re"
                        R"re(|upsert\s*\([^,]*,\s*(?:QStringLiteral\s*\()?\s*"(?:Kayit|Cari_H|Stok_H|Cari_Sip|Stok_Sip)")re"),
         QRegularExpression::CaseInsensitiveOption);
-    QStringList found;
-    // Keeps the matched text alone, such as "UPDATE Kayit", which is enough to name the offence in
-    // a failure.
-    for (auto it = write.globalMatch(source); it.hasNext();) found << it.next().captured(0);
-    return found;
+    // Gives the line and the matched text, such as "2: UPDATE Kayit", which is enough to find the
+    // offence from a failure.
+    return matchesByLine(write, source);
 }
 
 // Every source file of src/ outside core, by its path under src/.
@@ -62,7 +76,7 @@
         "void cancel(db::Connection& c, qint64 k) {\n"
         "    c.execute(QStringLiteral(\"UPDATE Kayit SET Sil = 1 WHERE Kayit_No = ?\"), {k});\n"
         "}\n");
-    EXPECT_EQ(ledgerWrites(standIn), QStringList{QStringLiteral("UPDATE Kayit")});
+    EXPECT_EQ(ledgerWrites(standIn), QStringList{QStringLiteral("2: UPDATE Kayit")});
 
     struct Case { const char* text; bool writes; };
     // The last three are near misses: Kayit_No as a column of another table, and table names that
@@ -77,13 +91,40 @@
         EXPECT_EQ(!ledgerWrites(QString::fromUtf8(k.text)).isEmpty(), k.writes) << k.text;
 }
 
+TEST(LedgerRule, AWriteIsReportedWithTheLineItStartsOn)
+{
+    // A write on the first line, an empty line, two writes sharing a line, and two writes that
+    // run over a line break.
+    const QString source = QStringLiteral(
+        "DELETE FROM Stok_H WHERE ID = 1;\n"
+        "\n"
+        "UPDATE Kayit SET Sil = 1; UPDATE Cari_H SET KDV = 0;\n"
+        "INSERT INTO\n"
+        "    Cari_Sip (ID) VALUES (1);\n"
+        "db::upsert(c,\n"
+        "           QStringLiteral(\"Stok_Sip\"), {}, row);\n");
+    const QStringList expected{
+        QStringLiteral("1: DELETE FROM Stok_H"),
+        QStringLiteral("3: UPDATE Kayit"),
+        QStringLiteral("3: UPDATE Cari_H"),
+        QStringLiteral("4: INSERT INTO Cari_Sip"),
+        QStringLiteral("6: upsert(c, QStringLiteral(\"Stok_Sip\"")};
+    EXPECT_EQ(ledgerWrites(source), expected);
+
+    // The same text with CRLF endings must give the same report.
+    QString crlf = source;
+    crlf.replace(QStringLiteral("\n"), QStringLiteral("\r\n"));
+    EXPECT_EQ(ledgerWrites(crlf), expected);
+}
+
 TEST(LedgerRule, NoSourceOutsideCoreWritesTheLedger)
 {
     int files = 0;
     QStringList offenders;
     eachSourceOutsideCore([&](const QString& relative, const QString& source) {
         ++files;
-        for (const QString& w : ledgerWrites(source)) offenders << relative + QStringLiteral(": ") + w;
+        // The line number leads each write, so this reads path:line: text.
+        for (const QString& w : ledgerWrites(source)) offenders << relative + QLatin1Char(':') + w;
     });
     // Guards against a wrong root or filter: with no files visited, the list of offenders would be
     // empty too.
@@ -103,12 +144,14 @@
         R"re(Edit(?:LedgerHeader|MoneyLine|GoodsLine|OrderMoneyLine|OrderGoodsLine))\s*\()re"));
     EXPECT_TRUE(call.match(QStringLiteral("core::PostMoneyLine(c);")).hasMatch());
     EXPECT_FALSE(call.match(QStringLiteral("core::post(c, p, core::Kind::MoneyLine);")).hasMatch());
+    // A call is reported by the line of its name, even when the parenthesis stands on the next.
+    EXPECT_EQ(matchesByLine(call, QStringLiteral("begin();\ncore::EditGoodsLine\n    (c);\n")),
+              QStringList{QStringLiteral("2: EditGoodsLine (")});
 
     QStringList offenders;
     eachSourceOutsideCore([&](const QString& relative, const QString& source) {
-        // Lists each call found, so a file with several shows them all in one failure.
-        for (auto m = call.globalMatch(source); m.hasNext();)
-            offenders << relative + QStringLiteral(": ") + m.next().captured(0);
+        // Lists each call found with its line, so a file with several shows them all in one failure.
+        for (const QString& c : matchesByLine(call, source)) offenders << relative + QLatin1Char(':') + c;
     });
     EXPECT_TRUE(offenders.isEmpty()) << offenders.join(u'\n').toStdString();
 }
